When the start-up test finds a DLL that the program should not load before its first line, it gives only the DLL's name. That does not tell a maintainer which call brought the DLL in, so they have to search the sources or open the exe in another tool.

The failure should also say which functions the exe imports from that DLL, including those imported by number rather than by name, for both 32-bit and 64-bit builds. The set of allowed DLLs stays as it is, and the test should also notice if it cannot read USER32's functions.

The test walks the import descriptors of the exe and keeps one thing from each: the DLL's name, put in upper case and inserted into the `names` set. The rest of the descriptor is dropped. When a name is not in `allowed`, the message can therefore say only that this DLL is loaded before the program starts. That is a correct verdict, but it leaves out what the maintainer needs next, because the remedy is to load a particular function late, and the message does not say which one.

The missing information is in the same table. An import descriptor also points at an array of thunks, with one entry per imported function and a zero entry at the end. An entry either leads to the function's name or, with its top bit set, carries an ordinal number. So the exe itself can answer the question, and the test already has its bytes in memory.

I return a map from DLL name to a vector of function names instead of a set of DLL names. `std::map` iterates in the same sorted order as `std::set`, so the DLLs are still checked in alphabetical order, and `imported.count` keeps working for the USER32 check. The function is called `ImportedFunctions`, since `ImportedDlls` would no longer describe its result. A second function that walks the table only after a failure would also work, but it would repeat the descriptor loop and the offset arithmetic for little gain.

Reading a zero-terminated text is now needed in two places, for DLL names and for function names, so it becomes a small helper, `TextAt`. Upper-casing stays with the DLL names only. The loader ignores the case of DLL names, but export names are case-sensitive, and a maintainer will want to search the sources for the exact spelling. `std::toupper` gets its own header, `<cctype>`, and the map needs `<map>`.

The thunk width depends on the form of the exe: 8 bytes in a 64-bit image and 4 bytes in a 32-bit one, with the ordinal flag in the top bit of each. Reading the wrong width would split or merge entries, so both the step and the flag follow `wide`. In a 64-bit exe the thunk 0x8000000000000011 has the flag set, and its low 16 bits give "#17". In a 32-bit exe 0x80000011 gives the same text. A thunk without the flag is an RVA to a two-byte hint followed by the name, so the text starts `sizeof(WORD)` further on.

Some linkers leave `OriginalFirstThunk` at zero. On disk, `FirstThunk` then points at the same kind of entries, because the loader overwrites them only in memory. I fall back to it in that case, since otherwise the function list would be empty for such a build. A DLL may also have more than one descriptor. `table[dll]` returns the existing vector then, so the functions of the second descriptor are appended to those of the first.

A damaged table must not make the loops run forever. `fileOffset` returns `image.size()` for an address outside every section, and `TextAt` yields an empty text from there. The thunk loop relies on `At` giving zero past the end of the image, which the descriptor loop probably relies on already when it looks for a zero `Name`. With that, a bad address ends the thunk list at once.

For the message I use `testing::PrintToString`, which already knows how to print a vector of strings, so no joining code is needed. Suppose the exe links SHELL32 for `ShellExecuteW`. Today the failure reads "SHELL32.DLL is loaded before the program starts". With the new lines it reads "SHELL32.DLL is loaded before the program starts, for { "ShellExecuteW" }", and the maintainer knows which call to look for. For a DLL with a very long list GoogleTest shortens the output, which is acceptable, because the first names are normally enough to find the caller.

The checks themselves should not become weaker. The allowed names stay the same four, and an unexpected DLL still fails the test. The USER32 check exists to prove that the table was read, so I extend it to require at least one function under USER32. A window program must import some, so this holds for any sound exe, and it fails if the thunk reading breaks, for instance through a wrong offset that ends every list at once. I don't pin particular function names, because the choice of calls belongs to the program and may change without affecting start-up.

@@ -1,12 +1,15 @@
 // What the program's exe makes the system load before its first line runs: only the DLLs that any
 // window program loads. Everything else (the shell, the common dialogs, the network functions) is
 // loaded when first needed; linked the usual way, each made start-up under Wine longer.
+// A DLL that should not be there is reported with the functions that bring it in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,8 +35,21 @@
     return value;
 }
 
-// The names of the DLLs in the exe's import table, in upper case, read from the file itself.
-std::set<std::string> ImportedDlls(const std::vector<unsigned char>& image)
+// The text at `offset`, up to its closing zero.
+std::string TextAt(const std::vector<unsigned char>& image, std::size_t offset)
+{
+    std::string text;
+    for (; offset < image.size() && image[offset]; ++offset)
+        text += static_cast<char>(image[offset]);
+    return text;
+}
+
+// The names of DLLs, in upper case, each with the functions imported from it. A function imported by
+// its number alone stands as "#" and that number.
+using ImportTable = std::map<std::string, std::vector<std::string>>;
+
+// The exe's import table, read from the file itself.
+ImportTable ImportedFunctions(const std::vector<unsigned char>& image)
 {
     const auto peOffset = static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(image, 0).e_lfanew);
     const auto file = At<IMAGE_FILE_HEADER>(image, peOffset + 4);
@@ -52,17 +68,30 @@
         }
         return image.size();
     };
-    std::set<std::string> names;
+    const std::size_t thunkSize = wide ? sizeof(ULONGLONG) : sizeof(DWORD);
+    const ULONGLONG byNumber = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+    ImportTable table;
     for (std::size_t entry = fileOffset(imports.VirtualAddress);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(image, entry);
         if (descriptor.Name == 0)
             break;
-        std::string name;
-        for (std::size_t at = fileOffset(descriptor.Name); at < image.size() && image[at]; ++at)
-            name += static_cast<char>(std::toupper(image[at]));
-        names.insert(name);
+        std::string dll = TextAt(image, fileOffset(descriptor.Name));
+        for (char& letter : dll)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        std::vector<std::string>& functions = table[dll];
+        // A linker may leave the first array out; in the file the second holds the same entries.
+        const DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+        for (std::size_t at = fileOffset(thunks);; at += thunkSize) {
+            const ULONGLONG thunk = wide ? At<ULONGLONG>(image, at) : At<DWORD>(image, at);
+            if (thunk == 0)
+                break;
+            if (thunk & byNumber)
+                functions.push_back("#" + std::to_string(thunk & 0xFFFF));
+            else  // the name follows a two-byte hint
+                functions.push_back(TextAt(image, fileOffset(static_cast<DWORD>(thunk)) + sizeof(WORD)));
+        }
     }
-    return names;
+    return table;
 }
 
 TEST(Startup, TheExeLinksOnlyTheDllsEveryWindowProgramLoads)
@@ -70,11 +99,13 @@
     ASSERT_FALSE(ProgramExe().empty()) << "ZEFIROLO_EXE does not name the program";
     std::vector<unsigned char> image = testing_support::ReadFileBytes(ProgramExe());
     ASSERT_GT(image.size(), 4096u) << ProgramExe();
-    std::set<std::string> imported = ImportedDlls(image);
-    EXPECT_TRUE(imported.count("USER32.DLL"));  // the table was read
+    const ImportTable imported = ImportedFunctions(image);
+    // The table was read, down to the functions.
+    EXPECT_TRUE(imported.count("USER32.DLL") && !imported.at("USER32.DLL").empty());
     const std::set<std::string> allowed{"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "MSVCRT.DLL"};
-    for (const std::string& name : imported)
-        EXPECT_TRUE(allowed.count(name)) << name << " is loaded before the program starts";
+    for (const auto& [name, functions] : imported)
+        EXPECT_TRUE(allowed.count(name)) << name << " is loaded before the program starts, for "
+                                         << testing::PrintToString(functions);
 }
 
 }  // namespace
